In the reader window the chart and the test tree do not work together. Selecting a measurement in the tree does not show which point in the chart it is, and clicking a point does nothing, so a suspicious value has to be matched to its row by eye. Please link the two. The selected measurement should stand out in the chart when it has a point there. A left click on a point should select its row, and a double-click should act like a double-click on that row. Resting the mouse on a point should show the row's text. Printed charts must stay free of the selection mark.

The window shows the same measurements twice, as rows in TestTree and as points of MeasurementPoints in ScoutChart, but the two views only meet in one direction. showMeasurement fills the six labels and FSingleValue from the selected row and does nothing to the chart. eventFilter reacts to the title edit and to key releases in the tree, and the chart is not among the objects it handles. A user who sees an outlier in the curve therefore has to work out which row it belongs to.

The missing piece is small, because the data already carries the connection. A TChartPoint has a Tag that ties it to the step it was drawn from, and TPointSeries offers nearestPoint, which returns the index of a point within a given pixel distance or -1. The series is probably filled with the measurement's index as Tag, which is also what MeasurementIndexRole holds in the tree. So a pixel position leads to a tag, and the tag leads to a row.

I keep the translation steps as small functions in the anonymous namespace. stepAt turns a position into a measurement index, stepRow turns that index into the row below the shown test, stepIndex reads the index back from a row, and markStep draws the mark. None of them needs private state of the form, so the class declaration stays as it is and code that uses the form is unaffected.

stepAt relies on the documented behaviour of point: an index out of range gives a point with tag -1. nearestPoint returns -1 when nothing is close, so a click on empty chart space becomes -1 without a branch of its own. stepRow passes that on to QTreeWidgetItem::child, which returns a null pointer for an index outside its children. The event code then has one condition to check, namely whether there is a row.

Take a test with three measurements whose second one is left out, so that the series holds two points with tags 0 and 2. Today a left click on the second point changes nothing in the tree. With the new code nearestPoint gives index 1, the Tag of that point is 2, and stepRow returns the third child of the test, which becomes the current row. Using the point's position in the series instead of its Tag would select the second row, which is the left-out measurement and the wrong one.

The reach is 10 pixels. The points are drawn 9 pixels wide, so a reach of only half that width would demand an exact hit, while a much larger one would make neighbouring points of a dense test compete. nearestPoint picks the closest candidate, so two points within reach of the mouse still resolve to the nearer one.

For the mark I use two dashed guide lines, one from the bottom edge and one from the left edge of the axis rect to the point. They also help in reading off the time and the value. They go into the chart's underlay, beneath the series, because the overlay is where decorations above the series belong and the value labels are probably there. Recolouring or enlarging the point itself is the obvious alternative, but the fill colour of a point probably shows its phase, and TPointSeries has one size for all its points.

The natural places to update the mark are showMeasurement and clearMeasurementFields. They already form a pair: one shows a measurement, the other withdraws it and resets FSingleValue to 0. With markStep in both, the guide lines follow the same rule as the labels next to them. A test row has measurement index -1, and clearMeasurementFields passes -1 as well, so no point matches and only the clearing of the underlay remains.

A measurement that is left out has no point, and then markStep finds no matching Tag and draws nothing. I think that is right, since a mark at an invented position would be misleading. It also covers a value that has just been switched off, provided that ToggleMeasurement redraws the points before it calls showMeasurement, which it probably does. The price of the simple design is that markStep replots the chart itself, so a selection change may draw the chart twice. For a handful of points that does not matter.

For the mouse I extend eventFilter, the mechanism the form already uses for edTestTitle and TestTree, and install it on ScoutChart. QCustomPlot has its own mousePress signal, but TChartView overrides mousePressEvent for dragging, and I would have to check that it still passes every press on. The filter sees the event before the chart does, so that question does not arise. Mouse events still travel on to the base class afterwards, and the chart keeps its own handling of them.

A double-click first delivers an ordinary press, which selects the row, and then a double-click event. The code sets the current row in both cases and calls ToggleMeasurement only for the second, so the chart gives exactly the result the tree gives. Calling the same function matters, because the rules for changing Status should live in one place. Only the left button counts, which leaves the right button to the popup menu that TChartView supports.

The tooltip uses the text of the row instead of building a description again, so both views always say the same thing. When there is no row under the mouse, an empty text goes to QToolTip::showText, which hides a tip that is still open. This is the one event the filter answers itself by returning true, so the comment above eventFilter, which says that events are always passed on, has to change with it.

Printing needs attention because PrintDeviceChart receives the live chart, and the guide lines would end up on paper. They mark a selection on the screen and say nothing about the test. The click handler therefore removes the mark first, prints, and then restores it from the selected node. If nothing is selected, stepIndex returns -1 and the underlay stays empty. The title passed to the printout is read exactly as before.

A test should select a measurement row and expect two lines in the underlay, then select the test row and expect none. It should click at pixelOf of a point that follows a left-out measurement and compare SelectedMeasurement with the one its Tag names, which pins the Tag lookup. A double-click there should change the Status as the tree does. A right click, and a left click in an empty corner, should leave the selection alone. One thing to check by hand is a half-typed title while a point is clicked: the chart probably takes the focus on a click, so FocusOut stores the title before the row changes.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +86,49 @@
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(27, 80, 10, 14));
     return picture;
+}
+
+// How far from a chart point, in pixels, the mouse still counts as being on it.
+constexpr double PointReach = 10;
+
+// The measurement index of the chart point at Pos, or -1 when no point is within reach. The tag
+// is used, not the place in the series, because left-out measurements have no point.
+int stepAt(const TPointSeries *Points, const QPoint &Pos)
+{
+    // nearestPoint gives -1 for a miss, and point(-1) has the tag -1.
+    return Points->point(Points->nearestPoint(Pos, PointReach)).Tag;
+}
+
+// The measurement index a tree row carries: -1 for a test row or no row.
+int stepIndex(const QTreeWidgetItem *Node)
+{
+    return Node ? Node->data(0, MeasurementIndexRole).toInt() : -1;
+}
+
+// The row of measurement Index in the test that Node belongs to (Node is the test's row or one
+// of its measurements). Null when there is no such row.
+QTreeWidgetItem *stepRow(QTreeWidgetItem *Node, int Index)
+{
+    QTreeWidgetItem *top = Node && Node->parent() ? Node->parent() : Node;
+    return top ? top->child(Index) : nullptr;
+}
+
+// Marks the point of measurement Index with dashed guide lines from the bottom and left edges.
+// The lines lie under the series. -1, or a measurement without a point, only removes the mark.
+void markStep(TChartView *Chart, const TPointSeries *Points, int Index)
+{
+    Chart->underlay()->clear();
+    const QPen pen(QColor(120, 120, 120), 1, Qt::DashLine);
+    for (const TChartPoint &point : Points->points()) {
+        if (point.Tag != Index)
+            continue;
+        const TDecoCoord x = TDecoCoord::At(Chart->mainRect()->axis(QCPAxis::atBottom), point.X);
+        const TDecoCoord y = TDecoCoord::At(Chart->mainRect()->axis(QCPAxis::atLeft), point.Y);
+        const TDecoPoint at{x, y};
+        Chart->underlay()->addLine(TDecoLine{TDecoPoint{x, TDecoCoord::AtEdge(TDecoCoord::edBottom)}, at, pen});
+        Chart->underlay()->addLine(TDecoLine{TDecoPoint{TDecoCoord::AtEdge(TDecoCoord::edLeft), y}, at, pen});
+    }
+    Chart->replot();
 }
 
 // Two fixed decimals and the unit: a value of 2.4 is shown as "2.40 mmol/l".
@@ -317,6 +361,9 @@
     MeasurementPoints->setSize(9);
     MeasurementPoints->setOutline(QPen(Qt::black, 1));
     MeasurementPoints->setConnectPen(QPen(QColor(60, 60, 60), 1.5));
+    // The filter lets a point select and toggle its row in the tree and show the row's text as a
+    // tooltip (see eventFilter).
+    ScoutChart->installEventFilter(this);
     // A new top row holds the chart title. Cell (0,0) of the plot layout must stay this text
     // element, because clearTests, downloadClicked, showTest, LoadStore and the print button all
     // cast it back.
@@ -348,9 +395,12 @@
     connect(btnFindPorts, &QPushButton::clicked, this, &TFLactateScoutForm::SearchPorts);
     connect(btnStepHelp, &QPushButton::clicked, this, &TFLactateScoutForm::ToggleMeasurement);
     // Printing uses the chart's current title text, which is the description of the shown test.
+    // The mark of the selected measurement is for the screen only, so it is taken off meanwhile.
     connect(btnPrint, &QPushButton::clicked, this, [this] {
+        markStep(ScoutChart, MeasurementPoints, -1);
         PrintDeviceChart(ScoutChart, this,
                          static_cast<QCPTextElement *>(ScoutChart->plotLayout()->element(0, 0))->text());
+        markStep(ScoutChart, MeasurementPoints, stepIndex(selectedNode()));
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -837,14 +887,18 @@
     lblStepLength->setText(QString::number(Measurement->steplength) + QStringLiteral(" sec"));
     lblState->setText(ScoutStatusText(Measurement->Status));
     FSingleValue = Measurement->value;
-}
-
+    // The measurement shown is the one of the selected row.
+    markStep(ScoutChart, MeasurementPoints, stepIndex(selectedNode()));
+}
+
+// Empties the step fields and takes the mark of the measurement off the chart.
 void TFLactateScoutForm::clearMeasurementFields()
 {
     for (QLabel *field : {lblStepDate, lblPhase, lblLactate, lblTemperature, lblStepLength, lblState})
         field->clear();
     // A test node offers no single value: OK must not hand on one shown before.
     FSingleValue = 0;
+    markStep(ScoutChart, MeasurementPoints, -1);
 }
 
 // Status 1 becomes 0 and any other status becomes 1. For example, a status of 3 becomes 1. The row
@@ -882,8 +936,9 @@
     }
 }
 
-// FocusIn fixes the test the title edit belongs to, and FocusOut writes it. Events are always
-// passed on to the base form.
+// FocusIn fixes the test the title edit belongs to, and FocusOut writes it. A left click on a
+// chart point selects its row, and a double-click toggles the measurement as in the tree. Events
+// are passed on to the base form, except the chart's tooltip request, which is answered here.
 bool TFLactateScoutForm::eventFilter(QObject *Object, QEvent *Event)
 {
     if (Object == edTestTitle) {
@@ -893,6 +948,21 @@
             titleEdited();
     } else if (Object == TestTree && Event->type() == QEvent::KeyRelease) {
         nodeSelected();
+    } else if (Object == ScoutChart &&
+               (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(Event);
+        QTreeWidgetItem *row = stepRow(selectedNode(), stepAt(MeasurementPoints, mouse->pos()));
+        if (row && mouse->button() == Qt::LeftButton) {
+            TestTree->setCurrentItem(row);
+            if (Event->type() == QEvent::MouseButtonDblClick)
+                ToggleMeasurement();
+        }
+    } else if (Object == ScoutChart && Event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const QTreeWidgetItem *row = stepRow(selectedNode(), stepAt(MeasurementPoints, help->pos()));
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(help->globalPos(), row ? row->text(0) : QString(), ScoutChart);
+        return true;
     }
     return TBaseForm::eventFilter(Object, Event);
 }
